The cancellation tests leave several awkward situations unpinned. Please cover these cases:
- an invoice is cancelled or paid between being read and being committed
- its only payment has been reversed, which must no longer block
- the id has no invoice behind it
- the reason is empty or consists of line feeds and tabs
- a correction is asked for from a cancellation or from a correction draft

The tests should also pin which number a cancellation gets in a year without a counter, and that a refused reason uses none. A wrong result here means a doubled or missing legal document. The program's behaviour stays as it is.

Cancelling an invoice runs in two steps. `readCancellableInvoice` fills a `CancellationSource`, and `commitCancellationInvoice` later turns that source into a numbered document. In the program the window asks for the reason and the confirmation between the two calls, so some time passes before the commit. During that time the invoice can be paid or cancelled by somebody else. This gap is the part of the flow I most want the tests to describe.

`stepsTakeTheReason` calls the two steps directly, but nothing happens to the invoice between them. `paymentsBlockInsideTheTransaction` does meet the guard, but it books its payments before the page marks the invoice, so they exist before the read. If someone moved the payment check into the reading step, a test with that order could still pass. The protection against a late payment would be gone all the same.

The source record carries the invoice id, the header and the lines, and nothing about payments or an existing cancellation. The commit therefore has to look both up itself. A test can use this: it reads first, then changes the database, then commits with the old source. I expect one warning box with `kGuardText`, the same number of invoices as before the second attempt, and an unchanged counter.

The third case is the opposite boundary. The comment in the payments data function says that a reversed payment alone no longer blocks, yet the row below it always has a second payment still standing. Take an invoice with one payment of 5000 cents that is then reversed. The present row adds another 1000 cents and expects a refusal, so the sentence in the comment has no check there. With the new row nothing is added after the reversal, and the commit must succeed without a box and raise both the invoice count and the counter by one.

That test needs the same INSERT into `tl_payment_reversals` that the payments test already writes out in full. I move the statement into a small helper, `reversePayments`, next to the other local helpers, and let both tests call it. The existing case keeps its meaning: the first payment is reversed, the second one is booked afterwards, and the refusal is still expected. The helper reverses whatever has been booked when it is called, so each test must call it at the right moment, and only once.

I considered putting the reversed-only case into `paymentsBlockInsideTheTransaction` as another row. That function expects three prompts with the guard warning last and one invoice in the table, so a successful row would need a second set of expectations in nearly every line. Its name would also be wrong for that row. A separate data-driven test around the commit keeps the two refusals and the one success together, where a single flag decides the outcome.

The reason is the plain text input of this logic. The present data has " Falscher Kunde " and a string of two spaces. An empty string and one made of line feeds and tabs are just as useless as a reason, and the second is easy to produce in a multi-line input. For "\n\t \n" trimming leaves nothing, so the commit must return false with the box "Ohne Grund wird keine Stornorechnung ausgestellt." A check that only removed spaces would accept this text, and the two-space row would not notice. The new row does.

The same test now also looks at the number. No counter row is prepared here, so a good reason must yield the first number of the current year, for example RE-2026-000001 in 2026, and leave the counter at 1. A refused reason must leave it at 0. Until now the test compares the invoice count but not the counter, so a refusal that consumed a number would pass and leave a hole in the sequence. The original is numbered in 2025, so the first number of a later year does not collide with it.

An id without a row is the other invalid input. It can arise when a draft is deleted elsewhere while its id is still held. Both `readCancellableInvoice` and the version of `createCorrectionDraft` that takes a connection are documented to show their refusals and failures in boxes. I use the id after the only invoice, expect false from both calls and some box from each, and check that the table still holds one invoice. I deliberately do not compare the wording, because the interface does not promise whether an unknown id counts as an unsuitable selection or as a failed read.

For corrections, the end of `correctionNeedsACancelledOriginal` covers only the case where nothing is marked, which stays silent and creates nothing. By then the database holds two more documents that are easy to mark by mistake: the cancellation and the fresh correction draft. Neither is a cancelled original. I find each through its link column, mark it, and expect a box and an unchanged invoice count. If a draft were created from the cancellation, its lines would probably repeat the "Storno" texts, and the user would be left with a meaningless document.

The checks compare against counts taken just before the action where the setup itself may already have issued something. In the row for an invoice cancelled meanwhile, the first commit raises both count and counter, so fixed values would have to differ between rows. Prompts are reset after the setup for the same reason: only the boxes of the attempt under test should count. In the successful row the list of prompts must be empty, since the commit asks no questions and leaves the confirmation to its caller.

None of this touches the program or relaxes an existing expectation. The exact texts are compared only where the tests already rely on them, which are the guard warning and the missing reason. What should stay pinned is the division of work: the read decides whether the document is suitable at all, the commit decides whether it is still free to be cancelled, and a refusal leaves neither a row nor a used number behind.

@@ -84,6 +84,15 @@
     return id;
 }
 
+// Reverses every payment booked so far.
+void reversePayments(QSqlDatabase db)
+{
+    mustExec(db, QStringLiteral(
+                     "INSERT INTO tl_payment_reversals(original_payment_id,invoice_id,payment_date,"
+                     "amount_cents,reason) SELECT id,invoice_id,payment_date,amount_cents,'Fehlbuchung' "
+                     "FROM tl_invoice_payments"));
+}
+
 } // namespace
 
 class TestInvoiceCancellation : public QObject
@@ -101,6 +110,9 @@
     void endsSilentlyWithoutReasonOrYes();
     void stepsTakeTheReason_data();
     void stepsTakeTheReason();
+    void commitLooksAtTheInvoiceAgain_data();
+    void commitLooksAtTheInvoiceAgain();
+    void stepsRefuseAnUnknownInvoice();
     void smallBusinessCancellationKeepsItsSnapshot();
     void correctionDraft();
     void correctionNeedsACancelledOriginal();
@@ -265,11 +277,7 @@
     const qint64 original = addIssued(m_db, QStringLiteral("RE-2025-000001"), m_partner);
     pay(m_db, original, 5000);
     if (reversed) {
-        mustExec(m_db,
-                 QStringLiteral(
-                     "INSERT INTO tl_payment_reversals(original_payment_id,invoice_id,payment_date,"
-                     "amount_cents,reason) SELECT id,invoice_id,payment_date,amount_cents,'Fehlbuchung' "
-                     "FROM tl_invoice_payments"));
+        reversePayments(m_db);
         pay(m_db, original, 1000);
     }
     const int year = QDate::currentDate().year();
@@ -318,6 +326,8 @@
     QTest::addColumn<bool>("issued");
     QTest::newRow("reason") << QStringLiteral(" Falscher Kunde ") << true;
     QTest::newRow("blank") << QStringLiteral("  ") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("line feeds and tabs") << QStringLiteral("\n\t \n") << false;
 }
 
 // The logic asks nothing: the reason is its argument, a blank one is refused.
@@ -332,7 +342,11 @@
     QString number;
     QCOMPARE(commitCancellationInvoice(nullptr, m_db, source, reason, &cancellationId, &number), issued);
     QCOMPARE(invoiceCount(m_db), issued ? 2 : 1);
+    // The year has no counter yet: the first number is given, and a refusal uses none.
+    const int year = QDate::currentDate().year();
+    QCOMPARE(counter(m_db, year), issued ? 1 : 0);
     if (issued) {
+        QCOMPARE(number, QStringLiteral("RE-%1-000001").arg(year));
         QCOMPARE(TlTest::shownPrompts(), QStringList());
         QCOMPARE(value(m_db, QStringLiteral("SELECT notes FROM tl_invoices WHERE id=%1"), cancellationId),
                  QVariant(QStringLiteral("Storno zu RE-2025-000007. Grund: Falscher Kunde")));
@@ -341,6 +355,61 @@
                  QStringList{QStringLiteral(
                      "warning|Stornorechnung|Ohne Grund wird keine Stornorechnung ausgestellt.")});
     }
+}
+
+void TestInvoiceCancellation::commitLooksAtTheInvoiceAgain_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("cancelled meanwhile") << true << false;
+    QTest::newRow("paid meanwhile") << false << false;
+    QTest::newRow("only payment reversed") << false << true;
+}
+
+// What happens to the invoice between the read and the commit counts, not the state at the read.
+void TestInvoiceCancellation::commitLooksAtTheInvoiceAgain()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, reversed);
+    const qint64 original = addIssued(m_db, QStringLiteral("RE-2025-000007"), m_partner);
+    CancellationSource source;
+    QVERIFY(readCancellableInvoice(nullptr, m_db, original, &source));
+    const QString reason = QStringLiteral("Doppelt");
+    qint64 cancellationId = 0;
+    QString number;
+    if (cancelled)
+        QVERIFY(commitCancellationInvoice(nullptr, m_db, source, reason, &cancellationId, &number));
+    else
+        pay(m_db, original, 5000);
+    if (reversed)
+        reversePayments(m_db);
+
+    const int year = QDate::currentDate().year();
+    const qint64 invoices = invoiceCount(m_db);
+    const qint64 lastNumber = counter(m_db, year);
+    const int added = reversed ? 1 : 0;
+    QStringList expected;
+    if (!reversed)
+        expected << QStringLiteral("warning|Stornorechnung|") + kGuardText;
+    TlTest::resetPrompts();
+    QCOMPARE(commitCancellationInvoice(nullptr, m_db, source, reason, &cancellationId, &number), reversed);
+    QCOMPARE(TlTest::shownPrompts(), expected);
+    QCOMPARE(invoiceCount(m_db), invoices + added);
+    QCOMPARE(counter(m_db, year), lastNumber + added);
+}
+
+// An id without a row, as after a deletion elsewhere, is refused with a box by both steps.
+void TestInvoiceCancellation::stepsRefuseAnUnknownInvoice()
+{
+    const qint64 unknown = addIssued(m_db, QStringLiteral("RE-2025-000001"), m_partner) + 1;
+    CancellationSource source;
+    QVERIFY(!readCancellableInvoice(nullptr, m_db, unknown, &source));
+    QVERIFY(!TlTest::shownPrompts().isEmpty());
+    TlTest::resetPrompts();
+    qint64 draft = 0;
+    QVERIFY(!createCorrectionDraft(nullptr, m_db, unknown, &draft));
+    QVERIFY(!TlTest::shownPrompts().isEmpty());
+    QCOMPARE(invoiceCount(m_db), 1);
 }
 
 void TestInvoiceCancellation::smallBusinessCancellationKeepsItsSnapshot()
@@ -471,6 +540,16 @@
     createCorrectionDraft(&page);
     QVERIFY(TlTest::shownPrompts().isEmpty());
     QCOMPARE(invoiceCount(m_db), before);
+
+    // Neither the cancellation nor the correction draft is a cancelled original.
+    for (const QString &link : {QStringLiteral("cancels_id"), QStringLiteral("corrects_id")}) {
+        const QString sql = QStringLiteral("SELECT id FROM tl_invoices WHERE %1=%2").arg(link).arg(bare);
+        mark(&page, TlTest::scalar(m_db, sql).toLongLong());
+        TlTest::resetPrompts();
+        createCorrectionDraft(&page);
+        QVERIFY2(!TlTest::shownPrompts().isEmpty(), qPrintable(link));
+        QCOMPARE(invoiceCount(m_db), before);
+    }
 }
 
 void TestInvoiceCancellation::advanceHistory()
